An archive such as `pkfile.dat` is usable today only if its files lie at the top level or inside a folder called `pkfile`. Someone who zips a renamed copy, say `pkfile-1.1`, gets an archive whose files cannot be opened. When a single folder of any name holds the archive's whole content, please look inside it too, for both layouts. Archives that work today must keep opening the same members.

`OpenFromArchive` currently looks for a member in two places under the mount root. The first `Resolve` call starts at part 1 and expects the files at the top level. The second starts at part 0 and expects the packed folder to carry the name the game uses. If both come back empty, the function returns `nullptr`. The folder name inside the ZIP therefore has to match the game's name for it, apart from case, even though the archive file itself already says which folder it stands for.

Take the parts {"pkfile", "kako.wav"}, with `pkfile-1.1/kako.wav` as the archive's only member. The present code tries `/pkfile/kako.wav` and then `/pkfile/pkfile/kako.wav`, finds neither, and gives up. With the change, both lookups still fail first. `WrapperFolder` then yields `/pkfile/pkfile-1.1`, and the member is found at `/pkfile/pkfile-1.1/kako.wav`. If the archive holds `release/pkfile/kako.wav` instead, the wrapper is `/pkfile/release`, and the part 0 lookup below it finds the file. To get both layouts without writing the pair of lookups twice, I put them in `FindMember` and call it once for the mount root and once for the wrapper.

The wrapper has to be the sole top-level entry, and it has to be a folder. I could search every top-level folder instead, but two folders might each hold a `kako.wav`, and the choice would then depend on enumeration order. The strict rule leaves no such choice. Its cost is that a stray readme beside the wrapper turns the fallback off, and the load then fails as it does now. I also go down only one level: unwrapping repeatedly would make it harder to say which archives are accepted, and one level already covers a renamed folder and a release folder around the original one.

The order of lookups is what protects existing archives. The wrapper is consulted only after both present lookups fail, so a member that opens today still resolves to the same path. One kind of request does change its answer. If an archive's only top-level entry is a real subfolder `sound`, asking for `kako.wav` directly in `pkfile` now opens `sound/kako.wav` when that file exists. That follows from accepting any folder name, and I think it is acceptable, because the game asked for a file that would otherwise be missing. A request that misses also costs one more directory listing, plus a second pair of lookups when there is a wrapper, which is small next to opening a file.

The comment at the top lists the accepted layouts, so it has to mention the wrapper. Tests should pin down a wrapper with the files directly inside, a wrapper around the named folder, and a second top-level entry that disables the fallback. A further case should have both `pkfile/kako.wav` and `pkfile/pkfile/kako.wav` in one archive and check that the first still wins. It is also worth checking an archive that stores no separate entry for the wrapper folder; PhysicsFS probably reports such a folder from its members' paths.

@@ -1,5 +1,6 @@
 // The archive reader. An asset folder may come packed as one ZIP file named after it
 // ("pkfile" -> "pkfile.dat"), holding the folder's files at its top level (or the folder itself).
+// Either layout may also sit in one wrapper folder of any name, if nothing lies beside that folder.
 // PhysicsFS reads it; its names are case-sensitive and take neither backslashes nor "./", so a
 // game path is split into parts here and each part is matched without regard to case.
 #include "kit/archive.h"
@@ -85,6 +86,25 @@
     return path;
 }
 
+// The archive path of the member that `parts` name, its folder being packed at `root`, or empty.
+std::string FindMember(const std::string& root, const std::vector<std::string>& parts) {
+    std::string path = Resolve(root, parts, 1);
+    if (path.empty()) path = Resolve(root, parts, 0);  // the folder itself was packed
+    return path;
+}
+
+// The path of the one folder that holds everything under `root`, or empty when there is none
+// or anything else lies beside it.
+std::string WrapperFolder(const std::string& root) {
+    char** list = PHYSFS_enumerateFiles(root.c_str());
+    if (!list) return {};
+    std::string path;
+    if (list[0] && !list[1]) path = root + "/" + list[0];
+    PHYSFS_freeList(list);
+    if (path.empty() || !IsFolder(path)) return {};
+    return path;
+}
+
 PHYSFS_File* FileOf(SDL_RWops* rw) {
     return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1);
 }
@@ -139,8 +159,12 @@
     ArchiveMount& m = MountFor(files, parts[0]);
     if (!m.mounted) return nullptr;
     std::string root = "/" + Lower(parts[0]);
-    std::string path = Resolve(root, parts, 1);
-    if (path.empty()) path = Resolve(root, parts, 0);  // the folder itself was packed
+    std::string path = FindMember(root, parts);
+    if (path.empty()) {
+        // The folder may have been packed under another name, or inside a release folder.
+        std::string wrapper = WrapperFolder(root);
+        if (!wrapper.empty()) path = FindMember(wrapper, parts);
+    }
     if (path.empty()) return nullptr;
     PHYSFS_File* f = PHYSFS_openRead(path.c_str());
     if (!f) return nullptr;
